The startup watch decides whether a window is the right one at the moment the window is mapped. A program that maps its window first and sets the "Lumeko" title a moment later is therefore missed, and the run ends in "no window within 10 s". Such a window should be recognised when its title arrives while it is still mapped, and the printed time should still be the time of the mapping. A window that disappears before its title can be read should not end the watch either, because unrelated windows can do that at any time.

The event loop in main looks at each window only when it is mapped. It skips everything that is not a MapNotify of a window without override_redirect, takes the time, calls titleOf and continues if the result does not contain "Lumeko". After that continue, nothing remembers the window. The only event mask selected is SubstructureNotifyMask on the root window, which reports mapping and unmapping but not property changes. A title that is set after titleOf has read the properties therefore has no way of reaching the loop while the window stays mapped.

X does not require a client to set _NET_WM_NAME or WM_NAME before it maps a window. Even a client that sends both requests back to back leaves a short interval in which this process can read the property too early. The result then depends on scheduling, which is a bad trait in a benchmark: the window is on the screen, yet the tool reports failure. Sleeping briefly before reading the title would only make the race rarer, and polling the title would send repeated requests to the display during the very startup being measured. The server can report property changes itself, so I want to use PropertyNotify.

For each window that passes the MapNotify condition, I store the time in a map keyed by Window and select PropertyChangeMask on that window. Then I read the title. The order matters. The server handles requests from one connection in sequence, so a title set before the selection takes effect is seen by the read that follows, and a title set afterwards produces a PropertyNotify. If I read first and selected second, a title set between the two requests would still be lost.

A PropertyNotify leads to another titleOf call only when its atom is XA_WM_NAME or _NET_WM_NAME, since those are the names that titleOf asks for. Clients change many other properties during startup, and reading the title for each of them would be useless traffic. I intern _NET_WM_NAME before started is taken, so that round trip stays outside the measured interval. The printed value comes from the stored mapping time. Using the time of the PropertyNotify would change what the benchmark measures.

Windows also have to leave the map. On UnmapNotify I erase the entry, so a title set on a hidden window does not count as a mapped window. If that window is mapped again, its new MapNotify stores a new time, which matches how a second mapping is timed today. A separate DestroyNotify case is unnecessary, because the server unmaps a mapped window before destroying it and the UnmapNotify arrives first. A PropertyNotify still in the queue after that finds no entry and is ignored.

Selecting events on other clients' windows makes an existing weakness more pressing. A window may be destroyed between its MapNotify and our request, and the request then fails with BadWindow. The loop already has this exposure through titleOf, and main installs no error handler before it starts watching, so Xlib's default handler would print the error and exit. I install a handler that ignores BadWindow and passes every other error to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes. For a vanished window titleOf probably returns an empty string, since a failed property request yields no data, and the loop then moves on.

Take a window that is mapped 180.0 ms after started and gets the title "Lumeko" at 195.0 ms. Today titleOf finds no match at the MapNotify, the loop continues, and the title change is never delivered. If no other window matches, the process ends with "no window within 10 s" and returns 1. With the new loop, 180.0 ms after started is stored, the PropertyNotify triggers a second read, and the output is the pid followed by 180.0. If the title is already set when the window is mapped, the first read matches and the same calculation as today is printed.

One visible consequence is that a window first called "Loading" and later renamed to something containing "Lumeko" now counts, with the time of its mapping. That fits the purpose, because it is the moment the program's window appeared. It applies only to windows mapped during the watch, because only those get a stored time. The opening comment should say that a late title is accepted and which time is reported.

A test should use a small X client that maps an untitled window, waits, and then sets _NET_WM_NAME. It should check that the exit status is 0 and that the reported time does not include the wait. A second case should set only WM_NAME late. A third should map and immediately destroy an unrelated window before the titled one appears, and a fourth should unmap the window before giving it the title and expect no match.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until its window was mapped
 // on the X display: the time from just before exec to the MapNotify of a
-// top-level window whose title holds "Lumeko". Prints "PID MILLISECONDS" and
-// leaves the program running; exits 1 when no such window came within 10 s.
+// top-level window whose title holds "Lumeko". The title may also be set while
+// the window is already mapped; the time is still that of the MapNotify.
+// Prints "PID MILLISECONDS" and leaves the program running; exits 1 when no
+// such window came within 10 s.
 //
 // Usage: window_watch PROGRAM
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,7 +25,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The window's UTF-8 title (_NET_WM_NAME), or its plain WM_NAME.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window of any client can be gone by the time it is asked about. That must
+// not end the watch, so BadWindow is ignored; other errors are passed on.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The window's UTF-8 title (_NET_WM_NAME), or its plain WM_NAME. Empty when it
+// has neither or no longer exists.
 std::string titleOf(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
@@ -65,6 +78,8 @@
         std::fprintf(stderr, "window_watch: no X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const double started = nowMs();
@@ -75,13 +90,28 @@
         _exit(127);
     }
     const double deadline = started + 10000;
+    // When each window that is mapped now got its MapNotify.
+    std::map<Window, double> mappedAt;
     while (waitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect) continue;
-        const double mapped = nowMs();
-        if (titleOf(display, event.xmap.window).find("Lumeko") == std::string::npos) continue;
-        std::printf("%d %.1f\n", static_cast<int>(pid), mapped - started);
+        Window window = None;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            window = event.xmap.window;
+            mappedAt[window] = nowMs();
+            // Before the title is read, so that a change right after the
+            // reading is still reported.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
+            window = event.xproperty.window;
+        } else if (event.type == UnmapNotify) {
+            mappedAt.erase(event.xunmap.window);
+        }
+        const auto mapped = mappedAt.find(window);
+        if (mapped == mappedAt.end()) continue;
+        if (titleOf(display, window).find("Lumeko") == std::string::npos) continue;
+        std::printf("%d %.1f\n", static_cast<int>(pid), mapped->second - started);
         return 0;
     }
     std::fprintf(stderr, "window_watch: no window within 10 s\n");
